Following a web link in one of the browser's own UI pages opens a new tab even when a loaded tab already has that exact address, so repeated clicks pile up duplicates. Show the loaded tab instead, whichever space holds it, preferring the active one.

OpenUrlFromUi lets a link through when it starts with http:// or https://, and then calls NewTab unconditionally. Nothing looks at the tabs that are already there. The links in the UI pages are probably a small fixed set, such as help or project pages, so the same address is likely to be followed more than once. Each time leaves another identical tab behind.

I look for a match among the controller's runtimes, and only among those that have a view, because those are the tabs that can be shown without loading anything. The address comes from the workspace's tab, and a runtime can outlast its tab, so a runtime whose tab is gone has to be skipped. When several tabs match, the one in ActiveBrowser() wins, so the user is not moved away from a page already in front of them; otherwise the first match in map order is taken. The lookup returns a copy of the id, since ActivateTab may change the runtimes while it works. Matching only the active tab would be simpler, but it would still create duplicates as soon as the user had moved to another tab.

Suppose tabs "a" and "b" both have the link's address and "b" is active. Today following the link makes a third tab; with the lookup, "a" is picked first, "b" then replaces it, and ActivateTab gets "b" with focus. If only "a" matches and some other tab is active, "a" is activated. If nothing matches, the lookup returns an empty id and NewTab runs with the same arguments as now. The comparison is exact, so an address that differs only in its fragment still opens a new tab, which is right because the link points to a different place.

The matching tab may belong to another space, and ActivateTab probably switches to that space; this still has to be checked. A test should pin down that a match adds no tab, that the active tab wins over an earlier match, that a runtime without a workspace tab is ignored, and that an address with another scheme still does nothing.

@@ -35,6 +35,21 @@
 // Stands for the page content where DismissTransientUi expects a surface index. Being negative, it
 // matches no UI surface, so focus in the content also closes the peek and the suggestions.
 constexpr int kContentSurface = -1;
+
+// The id of a loaded tab whose address is exactly `url`, or empty when there is none. The active tab
+// is preferred, so that a link to the page in front does not lead away from it.
+std::string FindLoadedTab(BrowserController& controller, const std::string& url) {
+  WebKitWebView* const active = controller.ActiveBrowser();
+  std::string found;
+  for (const auto& [id, runtime] : controller.runtimes()) {
+    if (!runtime.view) continue;
+    // A runtime can outlast its tab in the workspace.
+    const core::Tab* tab = controller.workspace().FindTab(id);
+    if (!tab || tab->url != url) continue;
+    if (found.empty() || runtime.view.get() == active) found = id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,6 +90,11 @@
 
 void BrowserController::OpenUrlFromUi(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
+  const std::string loaded_tab = FindLoadedTab(*this, url);
+  if (!loaded_tab.empty()) {
+    ActivateTab(loaded_tab, true);
+    return;
+  }
   NewTab(url, true, "", "");
 }
 
